When a test in the main window selection suite causes an error box, cleanup() fails at its check and leaves that test's application running with its temporary folder in place. The next init() then builds a second application beside the first and deletes the old folder underneath it. The failure report also doesn't say which error occurred. A test that caused an error box should still fail, but with the error texts in the report, and its application and folder should be gone before the next test starts or the run ends, so one failure can't disturb others.

The weakness is in the order of cleanup(). Its first statement is QVERIFY(m_errors.isEmpty()), and a failed QVERIFY returns from the function it stands in. The two resets below it, m_app first and m_folder second, therefore run only when the test caused no error box. The teardown is skipped in exactly the case where a test has gone wrong, and the comment about the application going first is not honoured then.

The consequences show up in the following init(). It clears m_errors, then assigns a new TestFolder to m_folder, which destroys the old folder while the old KijunApplication still uses its path. Next it builds the new KijunApplication, and only when that is complete does the assignment to m_app destroy the old one. For a while two applications and two main windows exist side by side. If the old application raises an error in that time, the text lands in a list that has already been cleared for the new test, so an innocent test can fail.

Take a test that leaves one text, say "abc", in m_errors. Under the present lines cleanup() reports only that m_errors.isEmpty() returned false, "abc" appears nowhere, and m_app and m_folder keep their objects. Under the new lines cleanup() copies the list, closes the application, removes the folder and then fails with "abc" as the message. With two texts, "abc" and "def", the message holds both, separated by a line break. With an empty list the check passes as it does today, and the teardown order is the same.

I put the teardown into one small member function, closeApplication(), because three places need the same order. Merely moving the QVERIFY below the resets would repair cleanup() itself, but init() would still rely on cleanup() having run to the end. An init() that fails at its wait for the window has already built an application, and I don't want to depend on what QTest does with cleanup() in that case. Calling closeApplication() at the start of init() settles it, and it costs nothing when both pointers are already empty, since resetting an empty unique_ptr does nothing. The function also sets w to nullptr, so a stray use of it after the teardown fails at once instead of reading freed memory.

The order within init() matters too. The leftover application has to be closed before m_errors.clear(), otherwise an error raised while closing it would count against the test that is about to start. This is the same misattribution as described above, so the clear stays but comes second.

In cleanup() I take the copy of the list before closing. If the check read m_errors after the teardown, it would also judge errors raised by the destruction of the application, which the present check does not do for any test. That might be a useful check one day, but it would change what makes a test fail, and I can't tell from here whether the destructors are silent. The copy keeps the verdict exactly as it is: a test fails in cleanup() when the list holds something at the moment the test ends.

The end of the run has a variant of the same problem. If the last test causes an error box, cleanupTestCase() takes the sink out while the application is still alive, and the application is destroyed only with the test object. An error at that point would open a real modal box, because an empty sink restores the box, and an unattended run would probably hang on it. Closing the application before the sink is removed avoids this, and after a normal cleanup() the call does nothing.

No existing check is loosened, and the comment at the top of the file should say that the texts are now part of the failure. I add no test case for this, because the failing path can only be exercised by a test that fails. Someone who wants to confirm it can append a text to m_errors temporarily in one test and look for that text in the report, with the following test passing.

@@ -3,8 +3,8 @@
  * views to see what changed. init() builds a new application for every test, with the same three
  * stations in rows 1 to 3 of both the selection grid and the catalogue, and cleanup() takes it
  * down again. Error boxes are diverted into a list for the whole run, and a test that caused one
- * fails in cleanup(). Cells are addressed as column, then row, with the fixed header cells counted
- * in.
+ * fails in cleanup() with the texts of its boxes, after its application has been taken down. Cells
+ * are addressed as column, then row, with the fixed header cells counted in.
  */
 #include "widgets/ErrorBox.h"
 #include "widgets/GridView.h"
@@ -56,6 +56,15 @@
             view->grid()->index(row - view->grid()->fixedRows(), column - view->grid()->fixedColumns()));
     }
 
+    // The application goes first, because it was configured with the folder's path. Does nothing
+    // when both are gone already.
+    void closeApplication()
+    {
+        w = nullptr;
+        m_app.reset();
+        m_folder.reset();
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<KijunApplication> m_app;
     // Belongs to m_app and is valid only between init() and cleanup().
@@ -72,6 +81,10 @@
 
 void TestMainSelection::init()
 {
+    // Normally cleanup() has left nothing to close, but an init() that failed halfway may have. An
+    // error raised while closing must not count against the new test, so the list is cleared after
+    // that.
+    closeApplication();
     m_errors.clear();
     m_folder = std::make_unique<TestFolder>();
     m_app = std::make_unique<KijunApplication>(TestConfig::loopback(m_folder->path()));
@@ -94,13 +107,21 @@
 
 void TestMainSelection::cleanup()
 {
-    QVERIFY(m_errors.isEmpty());
-    // The application goes first, because it was configured with the folder's path.
-    m_app.reset();
-    m_folder.reset();
-}
-
-void TestMainSelection::cleanupTestCase() { ErrorBox::setSink({}); }
+    // Copied before closing, so that only the errors up to the end of the test are judged.
+    const QStringList errors = m_errors;
+    closeApplication();
+    // The check comes last, because a failed one returns at once and would leave the application
+    // running into the next test.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+}
+
+void TestMainSelection::cleanupTestCase()
+{
+    // Closed while the sink is still set: without it an error would open a modal box, and nobody
+    // is there to close that.
+    closeApplication();
+    ErrorBox::setSink({});
+}
 
 void TestMainSelection::layout()
 {
